The word chain and the dictionary load quickly because their tables refer to the file's bytes where they were read, instead of copying each line. The load test says so in its comment, but it compares only texts, so a load that copied every line would still pass. No test here loads a file big enough to earn a worker under the default threshold, either. Make the tests fail when the keys or lines they check are copies of what the read step handed over, for the small files and for files of worker size.

The speed of a start rests on a property that the first test announces but does not check. Its comment says that the tables refer to the bytes the read step handed over, yet the assertions compare only contents: the view of each file, the number of keys, the text of `Key(0)`, and `Lines()`, which returns owned strings in any case. If the split began to copy each key or line, all of those comparisons would still hold, and the cost of a large load would rise with nothing to show for it.

The production code lies outside this test, so what I can do for this path here is pin the property that makes it fast. I prefer that to a timing check. A time limit depends on the machine and its load, and it would either fail at random or be too loose to notice a copy. Whether a view points into the buffer is a yes or no question with the same answer on every machine.

The question needs a small helper, `PlaceIn`, which returns the offset of a `string_view` inside a `FileBytes`, or `npos` when the view lies elsewhere. Comparing the `data()` pointers directly in `EXPECT_EQ` is tempting, but GoogleTest prints a `const char*` as a C string, and these views are not guaranteed to end in a NUL, so a failing check could read past the buffer. Subtracting pointers into unrelated buffers is undefined as well, so the helper converts both addresses to `std::uintptr_t` first. It also requires the end of the part to lie within the bytes.

The small chain file shows the difference. Its bytes are "ala ma=2;\r\nkota=\r\n", so the first key starts at offset 0 and the second at 11, after nine characters and a CR LF. Suppose the table held copies. The present check on `Key(0)` still sees "ala ma" and passes. With the new checks, `PlaceIn` gives `npos` where 0 is expected, and again `npos` where 11 is expected for `Key(1)`, so the test fails. With the keys in place it gives 0 and 11.

The dictionary gets the same treatment through `operator[]`, whose `text` is a view, because `Lines()` cannot answer the question. In "#ala\r\n?ala\r\nma kota\r\n" the first line starts at 0 and the third at 12, since each of the two lines before it takes six bytes. Both assertions sit inside the existing loop, so they run once with a threshold of zero and once with `UINTMAX_MAX`, which means on a worker and on the caller's thread alike.

Those files are tiny, and the loop forces the choice of thread through the threshold. `KnowledgeLoad` also has a default, `kBytesWorthAWorker`, which is 1 MiB, and a dictionary of that size may be split by several threads. I therefore want one case that builds a text of at least that length, writes it to both files and constructs the load without a threshold. The lines are numbered, "wyraz 0=1;", "wyraz 1=1;" and so on, which keeps the keys distinct and is valid in both formats.

In that case the first and the last entry are the useful ones to locate. The loop that builds the text remembers where the last line starts, so the expected offset comes from the input and needs no hand calculation. A stretch placed wrongly by the split would probably show up at the end, and the entry count catches lost or doubled lines. Entries between the two are not located, which I accept for a short test.

Two details need care with a file that large. I compare its view with the expected text through `ASSERT_TRUE` and `==`, so that a mismatch does not print a megabyte or more twice. I also do not assert `Mapped()`: a large file is mapped only where the system allows it, and is read into memory otherwise. The in-place property should hold either way, so the test stays valid on both kinds of system.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "support/temp_folder.h"
 #include "text/failure.h"
@@ -23,6 +26,14 @@
     TempFolder folder;
 };
 
+// Where part lies in bytes; npos when it is a copy kept elsewhere.
+std::size_t PlaceIn(const FileBytes& bytes, std::string_view part) {
+    const auto begin = reinterpret_cast<std::uintptr_t>(bytes.data());
+    const auto at = reinterpret_cast<std::uintptr_t>(part.data());
+    const bool inside = at >= begin && at + part.size() <= begin + bytes.size();
+    return inside ? at - begin : std::string_view::npos;
+}
+
 // Each step gives the same on a worker as on the caller's thread, and the
 // tables refer to the bytes the read step handed over.
 TEST(KnowledgeLoad, WorkersGiveWhatTheCallersThreadGives) {
@@ -36,10 +47,14 @@
         const GeneratorTable chain = load.TakeChain();
         ASSERT_EQ(chain.size(), 2u);
         EXPECT_EQ(chain.Key(0), "ala ma");
+        EXPECT_EQ(PlaceIn(chainBytes, chain.Key(0)), 0u);
+        EXPECT_EQ(PlaceIn(chainBytes, chain.Key(1)), 11u);
         const FileBytes dictionaryBytes = load.ReadDictionary();
         EXPECT_EQ(dictionaryBytes.view(), "#ala\r\n?ala\r\nma kota\r\n");
         const DictionaryFile dictionary = load.TakeDictionary();
         EXPECT_EQ(dictionary.dictionary.Lines(), (std::vector<Text>{"#ala", "?ala", "ma kota"}));
+        EXPECT_EQ(PlaceIn(dictionaryBytes, dictionary.dictionary[0].text), 0u);
+        EXPECT_EQ(PlaceIn(dictionaryBytes, dictionary.dictionary[2].text), 12u);
     }
 }
 
@@ -63,6 +78,34 @@
     }
 }
 
+// Files big enough for a worker by the default measure are split where they
+// lie as well: the first and the last line stand in the bytes read.
+TEST(KnowledgeLoad, BigFilesAreSplitInPlace) {
+    std::string bytes;
+    std::size_t lines = 0;
+    std::size_t lastLine = 0;
+    while (bytes.size() < kBytesWorthAWorker) {
+        lastLine = bytes.size();
+        bytes += "wyraz " + std::to_string(lines++) + "=1;\r\n";
+    }
+    TempFolder folder;
+    TempFolder::Write(folder.File("generate.ai"), bytes);
+    TempFolder::Write(folder.File("dict.ai"), bytes);
+    KnowledgeLoad load(NamedFile(folder.path(), "generate.ai"), NamedFile(folder.path(), "dict.ai"));
+    const FileBytes chainBytes = load.ReadChain();
+    ASSERT_TRUE(chainBytes.view() == bytes);
+    const GeneratorTable chain = load.TakeChain();
+    ASSERT_EQ(chain.size(), lines);
+    EXPECT_EQ(PlaceIn(chainBytes, chain.Key(0)), 0u);
+    EXPECT_EQ(PlaceIn(chainBytes, chain.Key(lines - 1)), lastLine);
+    const FileBytes dictionaryBytes = load.ReadDictionary();
+    ASSERT_TRUE(dictionaryBytes.view() == bytes);
+    const DictionaryFile dictionary = load.TakeDictionary();
+    ASSERT_EQ(dictionary.dictionary.size(), lines);
+    EXPECT_EQ(PlaceIn(dictionaryBytes, dictionary.dictionary[0].text), 0u);
+    EXPECT_EQ(PlaceIn(dictionaryBytes, dictionary.dictionary[lines - 1].text), lastLine);
+}
+
 // A start that ends early (a file missing, an error on the way) leaves
 // steps untaken: the load still ends its workers, whichever step they are at.
 TEST(KnowledgeLoad, ALoadLeftUnfinishedEndsItsWorkers) {
